Once a mixer is open, the volume calls work from ALSA's cached state and miss what other programs do to the device. currentVolume() can report an outdated level, and setVolume() can do nothing because the cached level already matches. A line that is muted, or whose capture switch is off, also stays silent after its volume is set. We want the volume calls to follow the device's present state. Setting a level above the minimum should also switch the line on, while the minimum leaves the switch alone. A removed control or device should count as having no control.

The simple mixer interface does not ask the device each time a volume is read. snd_mixer_load() fills a cache inside the handle, and the selem getters answer from that cache. The cache follows the device only when somebody calls snd_mixer_handle_events(), and nothing in the volume calls does so. element() simply returns m_speaker or m_microphone, and currentVolume() reads the cached level of whatever it gets.

Take a speaker control with a range of 0 to 87 that stands at 60 when the mixer is loaded. A desktop applet then lowers it to 10. Under the present lines currentVolume() still returns 60, because the change waits unread in the event queue. With the events handled first, it returns 10.

The stale cache hurts writing as well, which is the worse half. ALSA's setters compare the requested level with the cached one and skip the write when they are equal. In the same situation setVolume() with 60 makes ALSA's setter find 60 in the cache, return success and leave the device at 10. Since the result is not negative, even the debug log stays empty. Once the cache is renewed, it holds 10, the comparison fails and 60 is really written.

The second reason a volume may not take effect is the switch. Many playback elements carry a mute switch and many capture elements a capture switch, both separate from the level. setVolume() touches only the level, so a control that is muted at 40 and set to 50 ends up at 50 and still muted. Setting a volume is a request to hear or record something, so the new code switches the line on after the level has been written.

The order of those two steps matters. If the switch were opened first, the old level would be audible for a moment, and that level may be much louder than the wanted one. So the level goes first, and if that write fails, setVolume() logs it and returns without touching the switch. Opening a line at a level that could not be set would be a surprise.

The minimum needs its own rule. A caller that sets 0 on a range of 0 to 87 wants silence, and on some hardware the lowest level is still faintly audible, so unmuting there would work against the request. I therefore compare the clamped value with range.minimum and leave the switch alone when they are equal. Comparing the clamped value rather than the argument means that a request below the range is treated as the minimum too.

For the refresh, the natural place is element(). currentVolume() gets its element there, and the other calls on a remembered element should do the same, so one call covers them and a later method gets the behaviour for free. The alternative is a QSocketNotifier on the mixer's poll descriptors, but that needs a running event loop and new state in the class. Reopening the mixer before every call would also give fresh values, but it would discard the remembered elements each time. Handling events on demand is cheap: snd_mixer_attach() puts the control device into non-blocking mode, so the call returns at once when the queue is empty.

Handling events brings a danger that the present code does not have. A removal event makes ALSA free the mixer element, and m_speaker or m_microphone would then point to freed memory. ALSA offers a callback per element that runs just before the element is freed, so findVolumeControl() installs one that clears the remembered pointer. For the same reason element() must handle the events before it reads the member, not after.

The callback has to consider both lines. An element with both a playback and a capture volume can be remembered for the speaker and the microphone at once, and ALSA keeps only one private pointer per element. Passing the address of a single member would leave the other one dangling, so I pass the AlsaMixer itself and compare both members with the element that is going away. A captureless lambda inside findVolumeControl() can be handed to ALSA as a plain function pointer and still reach the private members, so the class declaration needs nothing new. The comparison also makes the callback harmless on an element that an earlier search found and a later one replaced.

The mask needs an exact comparison. SND_CTL_EVENT_MASK_REMOVE has every bit set, so testing it with a bitwise and would match an ordinary value change, and the pointer would be lost the first time anybody moved a slider. Comparing for equality avoids that, and every other event is simply ignored, because ALSA has already updated its cache.

Closing the mixer also removes its elements, so the callback runs inside snd_mixer_close(). In the destructor this is safe, because the members still exist while the destructor body runs. The object cannot be copied or moved, since its copy operations are deleted, so the stored pointer stays correct for as long as the handle is open. The destructor gets a short comment, as this dependency is easy to overlook.

An unplugged device is a different case from a removed control. Reading its events then fails with -ENODEV, and no removal events need arrive for its elements. I treat that error as having no control: element() returns null, so currentVolume() gives 0, and findVolumeControl() returns false and forgets the line's element. Other errors are logged and the cached state is used, because a control plugin with poor event support should not lose a volume control that works today.

findVolumeControl() needs the refresh as well, before it walks the elements, since a control may have appeared or vanished since the mixer was opened. Its choice stays as it is, with "Master" and "Capture" as the preferred names. The tests expect exactly those names from elementName() and read levels back through currentVolume(), so neither may shift. currentVolume() keeps reporting the level of a muted line rather than 0, because it describes the level and not the switch.

A test should open two AlsaMixer objects on the same device and let both find the speaker control. After the second sets a different level, the first must read that level, and setting its earlier level again through the first must be seen by the second. Another case should mute the control through ALSA directly, set a level above the minimum and expect the switch to be on, then mute it again, set the minimum and expect it to stay off. These cases need a sound card whose control has a switch, so they have to be skipped elsewhere. Removal is hard to provoke without special hardware and is best checked by hand with a USB device.

@@ -4,6 +4,11 @@
  * line, and the volume and name calls then work on that element. Without one they do nothing or
  * return zero or an empty text. The remembered elements belong to the open handle, so after
  * reopening, findVolumeControl() must be called again for each line.
+ *
+ * Other programs can change the device while it is open here. ALSA answers from a cache in the
+ * handle that is renewed only when its events are handled, so the calls handle the waiting events
+ * first. An element that such an event removes is forgotten, and its line then has no control
+ * until findVolumeControl() finds another.
  */
 #include "common/volume/AlsaMixer.h"
 
@@ -12,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +56,21 @@
     // A long can be wider than an int; values outside the int range stick at its ends instead of
     // wrapping.
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Brings ALSA's cache up to date with what has happened on the device since
+// the last call. This can remove elements from the handle. False when the
+// device itself is gone.
+bool handleEvents(snd_mixer_t* handle)
+{
+    // snd_mixer_attach() makes the device non-blocking, so this returns at once when no event
+    // is waiting.
+    const int result = snd_mixer_handle_events(handle);
+    if (result >= 0)
+        return true;
+    qCDebug(lcAlsaMixer) << "cannot read the mixer's events:" << snd_strerror(result);
+    // After any other error the elements can still be used; only the cache may be out of date.
+    return result != -ENODEV;
 }
 
 bool hasVolume(snd_mixer_elem_t* elem, Mixer::Line line)
@@ -89,12 +110,31 @@
     return {toInt(minimum), toInt(maximum)};
 }
 
+// Switches all channels of the line on: a playback element is unmuted, a
+// capture element starts to record. 0 on success and where the element has
+// no such switch, else ALSA's negative error code.
+int switchOn(snd_mixer_elem_t* elem, Mixer::Line line)
+{
+    if (line == Mixer::Line::Speaker) {
+        if (!snd_mixer_selem_has_playback_switch(elem))
+            return 0;
+        return snd_mixer_selem_set_playback_switch_all(elem, 1);
+    }
+    // Where only one of several inputs can record at a time, this selects the element and
+    // deselects the others.
+    if (!snd_mixer_selem_has_capture_switch(elem))
+        return 0;
+    return snd_mixer_selem_set_capture_switch_all(elem, 1);
+}
+
 } // namespace
 
 AlsaMixer::AlsaMixer(const QString& device) : m_device(device) {}
 
 AlsaMixer::~AlsaMixer()
 {
+    // Closing removes the elements, which runs the callback set in findVolumeControl(). It writes
+    // to the members, so the handle has to be closed here, while they still exist.
     if (m_handle)
         snd_mixer_close(m_handle);
 }
@@ -136,13 +176,31 @@
 {
     if (!m_handle)
         return false;
+    // Elements may have come or gone since the last call, so the events are handled before the
+    // search. A device that is gone has no control to offer.
+    const char* preferred = line == Line::Speaker ? "Master" : "Capture";
+    snd_mixer_elem_t* elem =
+        handleEvents(m_handle) ? findElement(m_handle, line, preferred) : nullptr;
     // The result is stored even when null, so a failed search also forgets the element found
     // earlier for that line.
-    snd_mixer_elem_t* elem =
-        findElement(m_handle, line, line == Line::Speaker ? "Master" : "Capture");
     (line == Line::Speaker ? m_speaker : m_microphone) = elem;
     if (!elem)
         return false;
+    // ALSA frees an element when an event removes it. The callback runs just before that and
+    // forgets the element. It checks both lines, because one element can have a playback and a
+    // capture volume and so serve both.
+    snd_mixer_elem_set_callback_private(elem, this);
+    snd_mixer_elem_set_callback(elem, [](snd_mixer_elem_t* changed, unsigned int mask) {
+        // The remove mask has all bits set, so a bitwise test would match every other event too.
+        if (mask != SND_CTL_EVENT_MASK_REMOVE)
+            return 0;
+        auto* mixer = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(changed));
+        if (mixer->m_speaker == changed)
+            mixer->m_speaker = nullptr;
+        if (mixer->m_microphone == changed)
+            mixer->m_microphone = nullptr;
+        return 0;
+    });
     if (range)
         *range = rangeOf(elem, line);
     return true;
@@ -157,12 +215,24 @@
     // 100 sets 87.
     const Range range = rangeOf(elem, line);
     const long clamped = std::clamp<long>(value, range.minimum, range.maximum);
-    // Sets all channels to the same value, so a left/right balance set elsewhere is lost.
+    // Sets all channels to the same value, so a left/right balance set elsewhere is lost. ALSA
+    // skips the write when its cache already holds the value; element() has just renewed the
+    // cache, so a level changed by another program is still overwritten.
     const int result = line == Line::Speaker
                            ? snd_mixer_selem_set_playback_volume_all(elem, clamped)
                            : snd_mixer_selem_set_capture_volume_all(elem, clamped);
-    if (result < 0)
+    if (result < 0) {
         qCDebug(lcAlsaMixer) << "cannot set the volume:" << snd_strerror(result);
+        return;
+    }
+    // The minimum asks for silence, so a muted line may stay muted.
+    if (clamped == range.minimum)
+        return;
+    // Any other value is meant to be heard or recorded, which a closed switch would prevent. The
+    // switch comes after the level, so that the old level is not heard for a moment.
+    const int switched = switchOn(elem, line);
+    if (switched < 0)
+        qCDebug(lcAlsaMixer) << "cannot switch the line on:" << snd_strerror(switched);
 }
 
 QString AlsaMixer::elementName(Line line) const
@@ -174,8 +244,9 @@
 int AlsaMixer::currentVolume(Line line) const
 {
     snd_mixer_elem_t* elem = element(line);
-    // Stays 0 without an element or when the reading fails, so 0 alone does not prove that the
-    // line is turned down.
+    // Stays 0 without an element, which includes a device that is gone, or when the reading fails,
+    // so 0 alone does not prove that the line is turned down. The switch is not looked at: a muted
+    // line reports the level it would have when switched on.
     long value = 0;
     if (elem) {
         // One channel stands for the line, which matches setVolume() writing the same value to
@@ -191,7 +262,10 @@
 
 _snd_mixer_elem* AlsaMixer::element(Line line) const
 {
-    // Null until findVolumeControl() has found an element for the line, which is why callers test
-    // the result.
+    // Null until findVolumeControl() has found an element for the line, and again once that
+    // element or the whole device is gone, which is why callers test the result. The events are
+    // handled before the member is read, because they can remove the element and clear the member.
+    if (!m_handle || !handleEvents(m_handle))
+        return nullptr;
     return line == Line::Speaker ? m_speaker : m_microphone;
 }
